The handlers of the order form work out rectangles by hand. Opening a menu under its word and drawing the focus outline each add hot-spot offsets to the window's corner, although the toolkit already defines a hot-spot's screen rectangle. The zoom box handler mixes its decision with the coordinate work of both directions and uses the name `saved` for two different things. Please take the hot-spot sums from the toolkit's definition and make the zoom toggle readable at a glance. Menu positions, the outline, both zoom directions and the release of the saved rectangle must stay exactly as they are.

The weakness here is repetition and crowding, not a wrong result. `OpenMenuUnder` adds `window->x1` to `hotSpot->x1` and `window->y1` to `hotSpot->y2` to place a menu. `FocusOutline` does the same kind of addition for all four corners and then moves each one a pixel outwards. The rule behind these six sums is that a hot-spot is stored as offsets from its window's top-left corner, and a reader has to recognise that rule again in each expression.

`controls/looks.h` already declares `HotSpotScreenRect`, which returns those offsets shifted by the window's corner in 16-bit arithmetic. It fits both functions without any new geometry code. A local helper for the sums would only be a second definition of the same rule. I therefore call `HotSpotScreenRect` in both places and keep only what is particular to each: the left and bottom edges for the menu, and the one-pixel margin for the outline.

The casts need some care, because `ScreenRect` holds `int16_t` while `OpenMenu` takes `uint16_t`. Take a window whose `x1` is 100 and `y1` is 50, with a hot-spot from (8, 2) to (47, 17). The present code opens the menu at (108, 67). The new code gets a rectangle from (108, 52) to (147, 67) and passes its `x1` and `y2`, which is again (108, 67). If a sum goes past 32767, the value in the `ScreenRect` is negative, but the cast to `uint16_t` restores the same 16 bits that the direct cast gives today.

The outline for the same hot-spot runs from (107, 51) to (148, 68) both before and after. At the screen edge, with the window and the hot-spot both starting at 0, the left side is -1 in both versions, since 0 - 1 is computed as an `int` and then cast to `int16_t`. This equality matters because the outline is drawn in XOR mode, where a second call has to hit exactly the same pixels to remove the first. The order form's item code calls `FocusOutline` with the hot-spot of its current item and depends on that.

Both functions accept a null hot-spot and return early for it. Nothing in the declaration of `HotSpotScreenRect` promises to tolerate null, so I take the rectangle only after those checks. In `FocusOutline` this comes before `WriteMode` is saved and changed, so the sequence of write mode, pointer and colour calls is unaffected.

`ZoomBoxHandler` has a different kind of clutter. Its decision is simple: if the window carries a `ZoomRectTag` value, restore the form, otherwise zoom it. That decision is buried under the details of both directions. In one branch `saved` is a copied rectangle, and after the branch it is a pointer to a new heap record. I move each direction into a function of its own in an unnamed namespace, `ZoomForm` and `UnzoomForm`, so that the handler is left with the question and two calls.

Two orderings must survive that move. In `ZoomForm`, the record is allocated and filled before the resize, because the window's fields describe the old rectangle only until then. The property is attached after the resize, because the resize clears every property of the window. In the other direction, the resize releases the record that `value` points to. Today a local copy protects against that, and `UnzoomForm` gets the same protection by taking its `ZoomRect` by value, so the copy is complete before `ResizeWindow` starts. A reference parameter would also work at present, since the four corners are passed on by value, but it would dangle as soon as someone used it after the resize. I keep the reason in a comment.

As an example, take a form from (100, 50) to (400, 300) on a screen where `MaxX` is 639 and `MaxY` is 479. The first use of the zoom box stores 100, 50, 400, 300 and resizes the form to 0, 0, 639, 479. The second finds the record and resizes the form back to the stored corners. The present code and the new code make the same `ResizeWindow` calls with these numbers, and the record is still handed to `FreeZoomRect` for its release.

No signature changes, so callers need no adjustment. A test already calls `ZoomBoxHandler` directly. Useful checks are that two toggles return the original corners and leave the heap block count where it was, that a menu opens at the left and bottom edges of its word, and that two `FocusOutline` calls leave the screen as it was, including for a hot-spot at the window's corner.

@@ -9,6 +9,25 @@
 #include "mouse/mouse.h"
 #include "platform/runtime.h"
 #include "winmgr/properties.h"
+
+namespace {
+
+// Fills the screen with the form and saves the rectangle it had.
+void ZoomForm(Window* window) {
+  auto* saved = New<ZoomRect>();
+  *saved = ZoomRect{window->x1, window->y1, window->x2, window->y2};
+  ResizeWindow(window, 0, 0, static_cast<uint16_t>(MaxX), static_cast<uint16_t>(MaxY));
+  // After the resize, which clears every property of the window.
+  SetProperty(window, ZoomRectTag, saved, FreeZoomRect);
+}
+
+// Returns the form to its saved rectangle, which is taken by value because
+// the resize releases the record through its destructor.
+void UnzoomForm(Window* window, ZoomRect saved) {
+  ResizeWindow(window, saved.x1, saved.y1, saved.x2, saved.y2);
+}
+
+}  // namespace
 
 void QuitBoxHandler(Window* window, HotSpot* hotSpot) {
   if (!TrackButton(window, hotSpot)) return;
@@ -26,17 +45,10 @@
   void* value = nullptr;
   GetProperty(window, ZoomRectTag, value);
   if (value != nullptr) {
-    // The resize releases the record through its destructor, so the
-    // rectangle is copied out first.
-    const ZoomRect saved = *static_cast<ZoomRect*>(value);
-    ResizeWindow(window, saved.x1, saved.y1, saved.x2, saved.y2);
-    return;
+    UnzoomForm(window, *static_cast<ZoomRect*>(value));
+  } else {
+    ZoomForm(window);
   }
-  auto* saved = New<ZoomRect>();
-  *saved = ZoomRect{window->x1, window->y1, window->x2, window->y2};
-  ResizeWindow(window, 0, 0, static_cast<uint16_t>(MaxX), static_cast<uint16_t>(MaxY));
-  // After the resize, which clears every property of the window.
-  SetProperty(window, ZoomRectTag, saved, FreeZoomRect);
 }
 
 void FreeZoomRect(Window*, uint16_t, void** value) {
@@ -48,10 +60,10 @@
 
 void OpenMenuUnder(Window* window, HotSpot* hotSpot, Menu* menu) {
   if (!TrackInvert(window, hotSpot) || hotSpot == nullptr) return;
+  const ScreenRect word = HotSpotScreenRect(window, hotSpot);
   // The word stays inverted until the form is painted again, which the
   // closing of the menu does.
-  OpenMenu(static_cast<uint16_t>(window->x1 + hotSpot->x1),
-           static_cast<uint16_t>(window->y1 + hotSpot->y2), menu);
+  OpenMenu(static_cast<uint16_t>(word.x1), static_cast<uint16_t>(word.y2), menu);
 }
 
 }  // namespace
@@ -66,14 +78,13 @@
 
 void FocusOutline(Window* window, HotSpot* hotSpot) {
   if (hotSpot == nullptr) return;
+  const ScreenRect rect = HotSpotScreenRect(window, hotSpot);
   const uint16_t saved = WriteMode;
   WriteMode = 24;
   MouseHide();
   SetColor(7);
-  Rectangle(static_cast<int16_t>(window->x1 + hotSpot->x1 - 1),
-            static_cast<int16_t>(window->y1 + hotSpot->y1 - 1),
-            static_cast<int16_t>(window->x1 + hotSpot->x2 + 1),
-            static_cast<int16_t>(window->y1 + hotSpot->y2 + 1));
+  Rectangle(static_cast<int16_t>(rect.x1 - 1), static_cast<int16_t>(rect.y1 - 1),
+            static_cast<int16_t>(rect.x2 + 1), static_cast<int16_t>(rect.y2 + 1));
   MouseShow();
   SetColor(0);
   WriteMode = saved;
